When checks in these reader tests fail, several messages do not show what went wrong. Late axis values and load statuses appear without readable coordinates or names. A wrong dialect verdict comes without the move and arc counts behind it. Line-ending cases print raw carriage returns. The large carriage-return file test does not say which line went wrong, and blames the reader even when its temporary file could not be written or reading stopped early. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks themselves are sound; the weak point is what they print when they fail. Most messages carry `c.what`, which names the case, and GoogleTest adds the two compared values. That is enough for integers and short string lists, but not for `Point3`, `LoadStatus`, a very long `Lines` vector, or text made of carriage returns.

`lateAxes.values` is compared as a `Point3`. That struct has exact equality but no stream operator and no GoogleTest printer, so a mismatch falls back to the raw bytes of three doubles. If a case expects a Z of 50 and the reader returns 49, the present message gives the case name and two byte dumps. With a small formatter the same failure says "read X0 Y0 Z49, expected X0 Y0 Z50". Because the equality is exact, I print with `max_digits10` digits. The existing `test::Coordinate` helper takes a float and rounds to five decimals, so it could print the same text for two values that differ.

The status check has a similar problem. `LoadStatus` is a scoped enum without a printer, so its enumerator names never reach the log, and the reader has to decode a value against the header. I add a switch that names each enumerator and has no default label, so that a compiler with switch warnings can point out an enumerator added later. A fallback return after the switch covers a value outside the enum.

The dialect verdict needs more than a name. `otherDialect` is a bool, and seeing true where false was expected does not say why. `DialectCheck` also holds the motion records and arcs read in the chosen dialect, and the same two counts for the other dialect when that one was tried. Those four numbers are probably what the verdict rests on, so I put them in both messages of the loop. A failure then shows, for instance, whether the chosen dialect read no moves at all. Zeros for the other dialect can also mean that it was not tried, and the helper's comment says so.

In the small `LineReader` cases the message is `c.text` itself, streamed raw. For the input "a\rb\r\rlast" a terminal receives real carriage returns, so each piece overwrites the one before it and little more than "last" stays on screen. `testing::PrintToString` gives the same text in quotes with `\r` and `\n` escaped, which is how the compared lines are already printed. A hand-written escaping helper would only duplicate that.

The large file test has the most to gain. It compares two vectors of numbered lines built from about three million bytes, and GoogleTest cuts a long container off after its first elements. If the reader lost "G01 X70000", both printed prefixes would look identical. The new message walks to the first index where the two lists part and reports it, counting from 1: line 70001, read "G01 X70001", expected "G01 X70000", together with both line counts. The original `EXPECT_EQ` on the whole vectors stays, so the check is no weaker.

That walk has to cope with one list being a prefix of the other. The loop stops at the end of the shorter one, and the side that has run out is reported as "no line" instead of being indexed past its end. A line that wrongly holds two merged lines also reads well, because the carriage return inside it comes out escaped. The text is only built when the expectation fails, since GoogleTest evaluates the streamed part on failure alone, so a passing run does not pay for it.

The same test also hides two causes that are not line splitting. The file is written through a temporary `std::ofstream` whose state is never looked at, so a full disk would leave a short file and the comparison would blame the reader. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before opening the reader. If this fails, the test stops there and a partial file may stay in the temporary directory, just as a file stays behind when `ASSERT_TRUE(reader)` fails.

The other cause is a read error in the middle. `Next` returns false both at the end of the text and when reading failed, and the header tells callers to look at `error()`. Without that, a failed read looks like missing lines. I expect `error()` to be empty once all lines are taken and print its text otherwise. On a sound read this follows from the header's contract, so it holds with the present reader.

I considered `PrintTo` overloads for `Point3` and `LoadStatus`. Argument-dependent lookup would need them in namespace `fendo` itself, not in this file's unnamed namespace, and definitions there could clash with those of another test file. Local helpers that return strings avoid that. Nothing here calls for a new test case: the tables keep their inputs and expected results, and the two added checks pin down that the file was written and then read to its end.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "core/line_reader.h"
 #include "core/nc_reader.h"
@@ -52,6 +54,45 @@
   return reading;
 }
 
+// The texts below go into failure messages, where GoogleTest alone cannot show these values in a
+// readable form. A point keeps all its digits because points are compared exactly.
+std::string PointText(Point3 p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "X" << p.x << " Y" << p.y << " Z" << p.z;
+  return text.str();
+}
+
+const char* StatusText(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Ok: return "Ok";
+    case LoadStatus::CannotOpen: return "CannotOpen";
+    case LoadStatus::NotProgram: return "NotProgram";
+    case LoadStatus::ReadFailed: return "ReadFailed";
+    case LoadStatus::RecordLimit: return "RecordLimit";
+    case LoadStatus::OutOfMemory: return "OutOfMemory";
+    case LoadStatus::OtherDialect: return "OtherDialect";
+  }
+  return "unknown status";
+}
+
+// The counts beside a dialect verdict; the other dialect's are 0 when it was not tried.
+std::string DialectText(const DialectCheck& dialect) {
+  return std::to_string(dialect.moves) + " moves, " + std::to_string(dialect.arcs) + " arcs; other dialect " +
+         std::to_string(dialect.otherMoves) + " moves, " + std::to_string(dialect.otherArcs) + " arcs";
+}
+
+// The first line (1-based) where two readings part; GoogleTest prints only the start of long ones.
+std::string FirstDifference(const Lines& read, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  const auto at = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "no line"s;
+  };
+  return "line " + std::to_string(i + 1) + ": read " + at(read) + ", expected " + at(expected) + " (" +
+         std::to_string(read.size()) + " lines read, " + std::to_string(expected.size()) + " expected)";
+}
+
 // lateAxes is the bit set of axes first stated only after a move, and lateValues holds the values
 // stated for them.
 struct FirstMovesCase {
@@ -72,7 +113,9 @@
   EXPECT_EQ(reading.result.lateAxes.axes, c.lateAxes) << c.what;
   // With no late axis the values are not compared, so those cases pass {} for them.
   if (c.lateAxes != 0) {
-    EXPECT_EQ(reading.result.lateAxes.values, c.lateValues) << c.what;
+    EXPECT_EQ(reading.result.lateAxes.values, c.lateValues)
+        << c.what << ": read " << PointText(reading.result.lateAxes.values) << ", expected "
+        << PointText(c.lateValues);
   }
 }
 
@@ -134,7 +177,8 @@
   };
   for (const Case& c : cases) {
     LineReader reader(c.text);
-    EXPECT_EQ(AllLines(reader), c.lines) << c.text;
+    // Escaped, because raw carriage returns would overwrite the message on a terminal.
+    EXPECT_EQ(AllLines(reader), c.lines) << testing::PrintToString(c.text);
   }
 }
 
@@ -150,11 +194,16 @@
     text += expected.back() + (i % 3 == 2 ? "\r\n" : "\r");
   }
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "fendo_cr_lines.nc";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   std::string reason;
   auto reader = LineReader::Open(path, reason);
   ASSERT_TRUE(reader) << reason;
-  EXPECT_EQ(AllLines(*reader), expected);
+  const Lines lines = AllLines(*reader);
+  EXPECT_TRUE(reader->error().empty()) << "reading stopped early: " << reader->error();
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   // Once Next returns false, the two byte counters must meet at the end of the file.
   EXPECT_EQ(reader->bytesConsumed(), reader->totalBytes());
   std::filesystem::remove(path);
@@ -284,10 +333,13 @@
   };
   for (const Case& c : cases) {
     const Reading reading = ReadText(c.program, c.heidenhain ? Heidenhain() : NcOptions{});
-    EXPECT_EQ(reading.result.dialect.otherDialect, c.otherDialect) << c.what;
+    const std::string counts = DialectText(reading.result.dialect);
+    EXPECT_EQ(reading.result.dialect.otherDialect, c.otherDialect) << c.what << ": " << counts;
     // Only a flagged dialect sets the OtherDialect status. Text that neither dialect reads, and a
     // program of comments, load as Ok.
-    EXPECT_EQ(reading.result.status, c.otherDialect ? LoadStatus::OtherDialect : LoadStatus::Ok) << c.what;
+    const LoadStatus status = c.otherDialect ? LoadStatus::OtherDialect : LoadStatus::Ok;
+    EXPECT_EQ(reading.result.status, status) << c.what << ": got " << StatusText(reading.result.status)
+                                             << ", expected " << StatusText(status) << "; " << counts;
   }
   // Read as ISO, the Heidenhain program yields no moves and one arc of the other dialect. Read as
   // Heidenhain, the ISO program's arcs count as two such arcs and none of its own.
